When I replay one fuzz input by hand, I see nothing of what the engine did. Its replies go to /dev/null, its exit status is dropped, and I cannot tell which lines were rewritten before it read them. Please add an opt-in transcript, switched on with VORUN_FUZZ_TRANSCRIPT. It should show the lines read, any replacement given to the engine, the replies and how the run ended. I also want VORUN_FUZZ_BUDGET to set another evaluation budget, so that an input cut short can be run further. Ordinary fuzzing runs must behave as they do now.

This target is built for long unattended runs, and it is silent by design. LLVMFuzzerInitialize opens /dev/null and puts it on descriptor 1, so whatever the engine writes to standard output disappears. That is right for a campaign of many inputs. It is wrong for the next step, when someone takes a single saved input and wants to know what the engine was doing when it failed.

The replies are not the only loss. LLVMFuzzerTestOneInput calls vorun::command_loop() and ignores the returned status. It then has two empty catch blocks, one for Engine_exit and one for Budget_spent. Engine_exit carries a status, but this handler never looks at it. A normal return, an exit with a failure status and a spent budget therefore all look the same from outside.

The third gap is the shaping of the input. The harness promises to keep searches and table sizes small, and replace_line is where a line is overwritten with something cheaper. Anyone who reads the raw bytes of an input is therefore not always reading what the engine read. Suppose shape_go decides to bring the line "go depth 9" down to 3. Today replace_line writes "go depth 3" into the buffer and nobody is told.

I want one switch that covers all three, because they answer one question: what did this input do? The switch has to be off by default, since a transcript of every input in a campaign would be useless noise and would slow the run down. With the switch off, descriptor 1 still goes to /dev/null and nothing new is printed.

For the switch I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses those arguments too, and it treats plain words as files or directories. A variable stays out of its way, and child processes that libFuzzer starts inherit it. VORUN_FUZZ_TRANSCRIPT counts as set unless it is missing, empty or "0".

Received lines are best shown in shape_line, because it is called on every line read, whether the command loop waits for the line or the poll during a search picks it up. I show the line before either shaping function runs. The replacement is shown inside replace_line, straight after the snprintf. The alternative is to have the shaping functions report whether they changed something, but every rewrite shown here goes through replace_line, so a single call there is enough and their signatures stay as they are.

With the switch on, the "go depth 9" example, arriving as the second line of an input before any evaluation, gives two lines on standard error. The first is "line 2 (0 evaluations so far) read: go depth 9" and the second is "line 2 (0 evaluations so far) given: go depth 3". A line that is left alone gets only the "read" entry. The running evaluation count is there because it shows which command consumed the budget.

Fuzz inputs are arbitrary bytes, so printing them raw could send control sequences to a terminal. show_line keeps the characters from space to tilde, doubles a backslash and writes any other byte as \x with two hex digits. A line holding "go", a tab and "x" appears as "go\x09x". Doubling the backslash matters, because otherwise a literal backslash followed by x09 in the input would look the same as a tab.

The engine's replies stay on standard output in this mode, while the transcript entries go to standard error, where libFuzzer reports as well. If standard output is a pipe or a file, stdio normally buffers it in full, and a crash would then lose the replies just before the fault. I therefore set line buffering before the first input runs. This assumes that the engine writes its replies through stdio, which is probably so but still has to be checked. If setvbuf fails, the process aborts, as it already does when the null device cannot be opened.

For the ending, I build a short text in each of the three outcomes and print it once after the try statement. A normal return gives "command loop returned 0", because command_loop returns 0 when input ends or a line is too long. An exit gives "engine exited with status" and the number from Engine_exit. A spent budget names the budget. The entry is printed before the loops that close leftover files, so the number of files left open is still correct at that point. If the process crashes there is no "end:" entry, and the last "read" entry shows the last line the engine took in.

Two counts in the ending need careful wording. searches_in_input probably also grows for a go line that arrives during a running search and is then dropped, so I call them accepted go lines, not searches. The evaluation hook probably counts a call before it compares, so a run stopped at the default budget would show 500001. "Evaluations asked for" is accurate in that case as well.

Once the transcript says that the budget is spent, the natural follow-up is to run the same input further. That is impossible today without a rebuild, because evaluation_budget is a constexpr of 500000. I make it an ordinary variable with the same default, and VORUN_FUZZ_BUDGET replaces it at start-up. With VORUN_FUZZ_BUDGET=2000000 the same input may ask for up to two million evaluations. The variable works without the transcript too, which suits a deeper unattended run. The depth and table caps stay fixed, since changing those would alter the commands themselves, not just how far the input gets.

A mistyped budget should not be ignored silently, because the person would then draw conclusions from a run under the wrong limit. Text such as "12x", "0", "-5" or the empty string prints a message that names the variable and aborts. strtol saturates on overflow, so an enormous number simply becomes the largest long, which is a sensible reading of the request. The new line counter also has to go back to zero in fresh_engine with the other per-input counters, or the numbering would carry over from one input to the next.

A check of this should replay one small input with neither variable set and confirm that standard output stays empty and no "line" or "end:" entry appears. With the transcript on, an input holding an oversized go line should show both its "read" and its "given" entry, and one holding quit should end with the exit status. A budget of 1 on an input that searches should end with "evaluation budget of 1 spent", and a malformed budget should stop the process before any input runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +39,19 @@
 // make the capture search of even a one-ply search run for minutes; an input ends once its
 // searches have evaluated this many positions, far more than searches under the depth caps
 // need anywhere else.
-constexpr long evaluation_budget = 500000;
+// This environment variable names another budget, to run an input further than usual.
+constexpr const char* budget_variable = "VORUN_FUZZ_BUDGET";
+long evaluation_budget = 500000;
+
+// With this environment variable set (to anything but nothing or 0) a run writes a transcript,
+// meant for replaying one input: the lines read, the lines given to the engine in their place
+// and the way the run ended go to standard error, and the engine's replies to standard output.
+constexpr const char* transcript_variable = "VORUN_FUZZ_TRANSCRIPT";
+bool transcript_wanted = false;
 
 int searches_in_input = 0;
 long evaluations_in_input = 0;
+int lines_in_input = 0;
 
 // Thrown by the exit hook and caught at the top of the run: unwinding keeps every destructor
 // on the way, which a longjmp would skip.
@@ -58,8 +68,38 @@
 
 bool starts_with(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
+// Writes one input line to the transcript. It can hold any bytes, so those a terminal might act
+// on are written as \xNN, and a backslash is doubled to keep it apart from them.
+void show_line(const char* label, std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character >= ' ' && character <= '~') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    std::fprintf(stderr, "line %d (%ld evaluations so far) %s: %s\n", lines_in_input, evaluations_in_input, label,
+                 shown.c_str());
+}
+
+// Writes the last line of the transcript; called before the files left open are closed.
+void show_end(const std::string& ending) {
+    std::fprintf(stderr,
+                 "end: %s; %d lines read, %d go lines accepted, %ld evaluations asked for, %zu files left open\n",
+                 ending.c_str(), lines_in_input, searches_in_input, evaluations_in_input,
+                 open_streams.size() + open_descriptors.size());
+}
+
 void replace_line(char* line, const char* format, unsigned value) {
     std::snprintf(line, vorun::line_buffer_size, format, value);
+    if (transcript_wanted) show_line("given", line);
 }
 
 // A go line the engine accepts becomes a depth search no deeper than the cap; a line it
@@ -104,6 +144,23 @@
     std::srand(1); // the generator's sequence as a new process begins it
     searches_in_input = 0;
     evaluations_in_input = 0;
+    lines_in_input = 0;
+}
+
+// Takes the budget and the wish for a transcript from the environment. A budget that is no
+// positive number ends the process: a run under another budget than the one meant would mislead.
+void read_environment() {
+    if (const char* const text = std::getenv(budget_variable); text != nullptr) {
+        char* end = nullptr;
+        const long budget = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || budget < 1) {
+            std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", budget_variable, text);
+            std::abort();
+        }
+        evaluation_budget = budget;
+    }
+    const char* const wanted = std::getenv(transcript_variable);
+    transcript_wanted = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
 }
 
 } // namespace
@@ -111,6 +168,8 @@
 namespace vorun::fuzz {
 
 void shape_line(char* line) {
+    ++lines_in_input;
+    if (transcript_wanted) show_line("read", line);
     if (starts_with(line, "go")) shape_go(line);
     else if (starts_with(line, "setoption")) shape_setoption(line);
 }
@@ -154,7 +213,14 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine's replies go nowhere; libFuzzer reports on standard error.
+    read_environment();
+    if (transcript_wanted) {
+        // The replies stay on standard output, written line by line: a crash would lose
+        // whatever a full buffer still held.
+        if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) std::abort();
+        return 0;
+    }
+    // Without a transcript the engine's replies go nowhere; libFuzzer reports on standard error.
     const int null_device = open("/dev/null", O_WRONLY);
     if (null_device < 0 || dup2(null_device, 1) < 0) std::abort();
     close(null_device);
@@ -164,11 +230,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fresh_engine();
     vorun::fuzz::set_input(data, size);
+    std::string ending;
     try {
-        vorun::command_loop();
-    } catch (const Engine_exit&) {
+        ending = "command loop returned " + std::to_string(vorun::command_loop());
+    } catch (const Engine_exit& engine_exit) {
+        ending = "engine exited with status " + std::to_string(engine_exit.status);
     } catch (const Budget_spent&) {
-    }
+        ending = "evaluation budget of " + std::to_string(evaluation_budget) + " spent";
+    }
+    if (transcript_wanted) show_end(ending);
     for (std::FILE* stream : open_streams) std::fclose(stream);
     open_streams.clear();
     for (int descriptor : open_descriptors) close(descriptor);
